The copy test for event sounds covers a mono WAV alone, and of the written tag it compares just the flags and the data. A copied sound that writes the wrong sample count would pass, and copying an MP3 sound is not tested at all. Copies of both WAV and MP3 sounds should be checked against the tag that the original writes, including its character ID, sample count and MP3 seek value.

`CopySharesTheFile` loads a 22050 Hz, 16-bit mono WAV with 64 data bytes, assigns the sound to a `TFlashSound` outside the movie and writes both. It then compares the `CharacterID()` and `FileName()` accessors, and of the two tags it compares `flags` and `data`. The sample count in the tag is never compared, and no MP3 file takes part. That matters because `Assign` promises to copy every field, and an MP3 sound depends on a field that a WAV does not need: the list of its MPEG frames, from which its sample data is probably written.

Two inputs show the gap. For the WAV, 64 bytes of 16-bit mono make 32 samples. If `Assign` lost that count, the copy would write 0 instead of 32, yet `flags` and `data` would still agree and the present test would pass. With `sampleCount` compared, 0 against 32 fails. For an MP3, a copy without its frame list would probably write a tag with no frames. Nothing in the present test reaches that case, whereas comparing `MpegFrames().size()` and `data` for `cbr128_44k_stereo.mp3` exposes it.

I put the comparison into a static helper on the `SoundEvent` fixture and call it from two tests. Copying the block into a second test would be shorter to think about, but the two lists of fields could then drift apart, which is how `sampleCount` could be forgotten again. A loop over two files inside the existing test would also work. I prefer separate tests because a failure then names the kind of sound, and because the MP3 case has a precondition of its own. The helper keeps the four comparisons that exist today. I also considered a defaulted `operator==` on `SoundTag`, but one failed comparison of whole tags would not say which field differs.

One edge case is a comparison that holds for the wrong reason. If both sounds wrote an empty tag, every field would agree, so the helper also expects the original's data to be non-empty. Likewise, the MP3 test first asserts that the loaded sound has `kFormatMP3`, since otherwise it would only repeat the WAV case. `TMpegFrame` declares no equality operator, so I compare the number of frames there and leave their content to the comparison of `data`, which holds the bytes that are actually written. For the WAV, `seekSamples` should be the same "absent" value on both sides, so the shared comparison does no harm there.

The MP3 test loads the media file directly from `kMediaDir`, because tags around the frames have no bearing on copying. The helper takes a non-const reference, since `WriteToStream` is not a const member. The program itself needs no change: the header states that `Assign` copies every field and shares the open file, and the new expectations ask for no more than that.

@@ -78,6 +78,25 @@
     // that were loaded from them.
     test::FixtureFolder folder;
     TFlashMovie movie{0, 0, 2000, 2000, 12};
+
+    // Copies the sound into one that stands outside the movie, so the copy has to write the same
+    // tag from what Assign gave it alone.
+    static void ExpectCopyWritesTheSame(TFlashSound& sound) {
+        TFlashSound copy;
+        copy.Assign(sound);
+        EXPECT_EQ(copy.CharacterID(), sound.CharacterID());
+        EXPECT_EQ(copy.FileName(), sound.FileName());
+        EXPECT_EQ(copy.MpegFrames().size(), sound.MpegFrames().size());
+        const SoundTag original = WrittenTag(sound);
+        const SoundTag copied = WrittenTag(copy);
+        // Two empty sounds would agree as well.
+        EXPECT_FALSE(original.data.empty());
+        EXPECT_EQ(copied.id, original.id);
+        EXPECT_EQ(copied.flags, original.flags);
+        EXPECT_EQ(copied.sampleCount, original.sampleCount);
+        EXPECT_EQ(copied.seekSamples, original.seekSamples);
+        EXPECT_EQ(copied.data, original.data);
+    }
 };
 
 // Flags 0x0B are binary 0000 10 1 1: format 0, rate code 2, 16-bit, stereo. The sample count is
@@ -182,16 +201,14 @@
 TEST_F(SoundEvent, CopySharesTheFile) {
     const auto file = folder.Write("sound.wav", test::MakeWav(1, 22050, 16, Samples(64)));
     TFlashSound* sound = movie.AddSound(file.string());
-    // The copy stands outside the movie, so it has to write the same sound from what Assign gave
-    // it alone.
-    TFlashSound copy;
-    copy.Assign(*sound);
-    EXPECT_EQ(copy.CharacterID(), sound->CharacterID());
-    EXPECT_EQ(copy.FileName(), sound->FileName());
-    const SoundTag original = WrittenTag(*sound);
-    const SoundTag copied = WrittenTag(copy);
-    EXPECT_EQ(copied.flags, original.flags);
-    EXPECT_EQ(copied.data, original.data);
+    ExpectCopyWritesTheSame(*sound);
+}
+
+// An MP3 sound also has its list of MPEG frames to hand on, which a WAV leaves empty.
+TEST_F(SoundEvent, CopyOfAnMp3KeepsItsFrames) {
+    TFlashSound* sound = movie.AddSound((kMediaDir / "cbr128_44k_stereo.mp3").string());
+    ASSERT_EQ(sound->SoundFormat(), TFlashSound::kFormatMP3);
+    ExpectCopyWritesTheSame(*sound);
 }
 
 }  // namespace
